The instruction counts for loading properties do not cover text with comment lines, blanks around the assignment or backslash escapes, which real settings files contain. A cost change in reading them goes unnoticed. Add one count for loading such a text of 100 pairs, and leave the existing counts unchanged.

The loading counts call load and loadFromString on generated text. The reference text starts with "home=/opt/product\n", and the text for the count just before it is probably plain key=value lines as well. ExtendedProperties also has code for comments, for blanks around the assignment and for escapes. As far as these texts go, that code is hardly exercised, so a change that makes it slower would not show in any loading figure.

I want a separate text and a separate count rather than richer lines in the text that exists. Changing that text would shift a figure that people compare over time, and it would mix the plain path with the escape path in one number. The new count calls load rather than loadFromString with resolve set, so that expanding references does not blur the result. It sits beside the plain load count, because those two figures are the ones to compare. The text is again built in the capture, and each run loads into a new object, so building the text is not counted and every run starts from an empty set.

For i = 7 the new text holds the comment line "# Option 7" and then server.option7 = caf\u00e9\t7. The backslashes are doubled in the C++ literal, so the value is 12 bytes in the text, and load has to decode it to six characters: "caf", é, a tab and "7". With a single backslash the compiler would resolve the escapes itself, and the count would miss its purpose. The four digits after \u only count when at least one byte follows them, and here the tab escape always does. Every comment ends with a line feed, so none of them produces the pair of empty strings that an unterminated comment at the end of the text gives.

The program prints no results of its own to assert on, so the check is that it still runs through and that one more named count appears. If scripts/instructions keeps a list of expected names, that list probably needs the new one too, which still has to be checked.

@@ -35,6 +35,18 @@
     return text;
 }
 
+std::string linesWithEscapes() {
+    std::string text;
+    for (int i = 0; i < PAIRS; ++i) {
+        // For i = 7 this adds the comment line "# Option 7" and then the key line
+        // "server.option7 = caf\u00e9\t7". The backslashes are part of the text, so it is load that
+        // decodes the escapes.
+        text += "# Option " + std::to_string(i) + "\n";
+        text += keyOf(i) + " = caf\\u00e9\\t" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 std::string linesWithReferences() {
     // One definition that every following line refers to.
     std::string text = "home=/opt/product\n";
@@ -49,6 +61,13 @@
     // The text is built once, in the capture, and so is not counted; the object is made inside so
     // that each run loads into an empty one.
     count("ExtendedProperties::load, 100 lines", [text = plainLines()] {
+        ExtendedProperties properties;
+        properties.load(text.data(), text.size());
+        keep(properties);
+    });
+    // Comments, blanks around the assignment and escapes, apart from the plain lines above so that
+    // the two counts can be compared.
+    count("ExtendedProperties::load, 100 pairs with escapes", [text = linesWithEscapes()] {
         ExtendedProperties properties;
         properties.load(text.data(), text.size());
         keep(properties);
